The parameter block tests say little about the limits of number fields. A value read past a field's range is checked for few fields, hardly ever exactly at the edge, and the byte then written back is rarely compared. The sweep over the byte values does not notice a missing limit either, because an unlimited number survives a round trip just as well. Please cover the limits in Basic, Pedal Assist and Throttle Handle, including the controller's own maximum current and the speed meter's signal count, both as read and as written back. A wrong limit would put an unsuitable value into a controller.

A number field limits what it takes from a read reply to its range, and the value it keeps is what a later write sends. Two things therefore need pinning down: the value after decoding and the byte after encoding. The present checks cover this thinly. The speed meter rows have a signal count raised to the minimum of 1, but the only row with 36 signals, 0x64, is already in range, so no count above the maximum is tried.

The sweep in everyByteValueSettles looks as if it should catch a missing limit, since it decodes a block and encodes the result for each byte value. It cannot, because the round trip only asks whether the values settle. If the start current of Pedal Assist kept 200 instead of 20, then 200 would be written, 200 would be read again, and the comparison would hold. The sweep needs a question of its own about the range, asked of the first decoded settings.

I add a small helper, numberOutOfRange, for that question. It goes through the Catalogue, skips whatever the block does not carry and whatever is not a FieldKind::Number, and compares number() with minimum() and maximum() of the same Settings. Those two functions follow the connected controller, which matters for the current limit, because its maximum is not the fixed one in its catalogue row. Going by FieldsOfBlock also brings in the speed meter's signal count, which shares its byte with the meter type and would be missed by a loop over the first field of each byte.

The helper returns a text instead of a bool. With so many combinations in the sweep, a failure that only gives block, byte and value still leaves the reader to work out which field is wrong. A text such as "speBasSpdMtrSig = 63" answers that at once, and an empty text means that all is well. The check stands before the refusal branch, so a block that cannot be written because of an empty list still has its numbers examined.

The sweep alone is not enough, because it takes its bounds from the same Settings that does the limiting. If a bound itself were wrong, the field and the check would agree on the wrong number. So I also want rows with literal values, which state the range independently. They belong in a data-driven slot, so that a failing row names the edge. The existing fixed check, which ends with PASKeepCurr raised to 1, stays as it is.

For the literal rows the interesting bytes are the ends of a range and the first byte beyond. Byte 41 for the current limit of a 40 A controller has to read as 40 and be written as 40, while byte 40 stays 40. Byte 0 there becomes 1, but byte 0 for a speed limit in per cent or for a throttle voltage stays 0, because those ranges start at 0. With both kinds of lower end in the table, a general minimum of 1 or of 0 would fail somewhere. Each row changes a single byte of a block that is otherwise valid, so encoding is expected to work and encodedByte can be used.

The speed meter byte needs its own rows, since the value read is not the whole byte written. Take 0x7F: its upper bits give the Internal, Motor Meter type and its lower six bits give 63. No present row holds this byte, and the sweep would accept 63 going back as 0x7F. The new row expects 36 signals and 0x64 written. Byte 0xFF similarly becomes By Motor Phase with 36 signals and is written as 0xE4. Bytes 0x24 and 0x25 mark the exact edge for the wheel meter, and 0x00 shows the minimum where the type bits are zero too.

The identity test already plants 200 in BasCurrLim and expects 25 after decoding, but it stops at the value. I extend it to the byte written. There is one trap: the data asks for a low battery of 30 V, which this 48 V controller does not offer, so encoding that block would be refused and encodedByte would end the run. Setting byte 0 to 40, one of the choices of the 48 V class, keeps the refusal out of the way.

I considered putting the 25 A case into the new table with a column for the controller's maximum. That would add a column with the same value in nearly every row, while the identity test already has the right Settings at hand. One further comparison there is cheaper and easier to read.

All of this should pass with the program as it is, because Settings documents that set limits a number to its range and the decoding rule for numbers says the same. The sweep gets one more loop over the 42 catalogue rows for each byte value, which is a small cost.

@@ -38,6 +38,20 @@
 Settings decoded(std::uint8_t block, const QByteArray &data, Settings s = connected()) {
     DecodeBlock(s, block, readReply(block, data));
     return s;
+}
+
+// The first number field of the block that lies outside its bounds, with its value; empty when all
+// of them keep their range. The bounds are those for the controller the settings belong to.
+QString numberOutOfRange(const Settings &s, std::uint8_t block) {
+    const FieldSet fields = FieldsOfBlock(block);
+    for (const FieldInfo &info : Catalogue) {
+        if (info.kind != FieldKind::Number || !fields.test(Index(info.id)))
+            continue;
+        const int n = s.number(info.id);
+        if (n < s.minimum(info.id) || n > s.maximum(info.id))
+            return QStringLiteral("%1 = %2").arg(QString::fromLatin1(info.name)).arg(n);
+    }
+    return QString();
 }
 
 int encodedByte(const Settings &s, std::uint8_t block, int k) {
@@ -80,6 +94,10 @@
         // there.
         s.setRaw(FieldId::BasCurrLim, 200);
         QCOMPARE(decoded(blkBasic, data, s).number(FieldId::BasCurrLim), 25);
+        // The limited value is also the one written. A 48 V controller does not offer the 30 V of
+        // BasicData and the block would be refused, so byte 0 asks for 40 V here.
+        data[0] = 40;
+        QCOMPARE(encodedByte(decoded(blkBasic, data, s), blkBasic, 1), 25);
     }
 
     void voltageClasses_data() { AddVoltageClassRows(); }
@@ -160,6 +178,11 @@
                     const EncodedBlock e = EncodeBlock(first, b);
                     const QString where =
                         QStringLiteral("block %1 byte %2 value %3").arg(b, 0, 16).arg(k).arg(v);
+                    // The round trip below cannot show a missing limit: a number beyond its range
+                    // would be written and read again unchanged.
+                    const QString outside = numberOutOfRange(first, b);
+                    QVERIFY2(outside.isEmpty(),
+                             qPrintable(QStringLiteral("%1: %2").arg(where, outside)));
                     if (e.refusal) {
                         // A refused block must come back without any data, so that no caller can
                         // send the part encoded before the refusal.
@@ -314,6 +337,14 @@
         QTest::newRow("0xCA motor phase") << 0xCA << "By Motor Phase" << 10 << 0xCA;
         QTest::newRow("0x40 no signals: the field's minimum")
             << 0x40 << "Internal, Motor Meter" << 1 << 0x41;
+        QTest::newRow("0x00 wheel meter, no signals")
+            << 0x00 << "External, Wheel Meter" << 1 << 0x01;
+        // Six bits hold up to 63, but the field ends at 36. Limiting the count must not touch the
+        // type in the bits above it.
+        QTest::newRow("0x24 wheel meter 36") << 0x24 << "External, Wheel Meter" << 36 << 0x24;
+        QTest::newRow("0x25 wheel meter 37") << 0x25 << "External, Wheel Meter" << 36 << 0x24;
+        QTest::newRow("0x7F motor meter 63") << 0x7F << "Internal, Motor Meter" << 36 << 0x64;
+        QTest::newRow("0xFF motor phase 63") << 0xFF << "By Motor Phase" << 36 << 0xE4;
     }
     void speedMeterByte() {
         QFETCH(int, byte);
@@ -338,6 +369,43 @@
         QCOMPARE(s.number(FieldId::PASStopDelay), 255);
         QCOMPARE(s.number(FieldId::PASCurrDecay), 8); // 1 to 8
         QCOMPARE(s.number(FieldId::PASKeepCurr), 1);  // 1 to 100
+    }
+
+    // The ends of number ranges and the bytes just beyond them, in each block. The value the field
+    // keeps is also the byte written back.
+    void numberBounds_data() {
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("k");
+        QTest::addColumn<int>("byte");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("value");
+        const int B = blkBasic, P = blkPAS, T = blkThrottle;
+        // The upper end is the 40 A of the connected controller.
+        QTest::newRow("current limit 0") << B << 1 << 0 << "speBasCurrLim" << 1;
+        QTest::newRow("current limit 40") << B << 1 << 40 << "speBasCurrLim" << 40;
+        QTest::newRow("current limit 41") << B << 1 << 41 << "speBasCurrLim" << 40;
+        // A range that starts at 0 keeps the 0.
+        QTest::newRow("speed limit 0") << B << 15 << 0 << "speBasAssist3SpdLim" << 0;
+        QTest::newRow("speed limit 101") << B << 15 << 101 << "speBasAssist3SpdLim" << 100;
+        QTest::newRow("PAS start current 0") << P << 3 << 0 << "spePASStartCurr" << 1;
+        QTest::newRow("PAS start current 21") << P << 3 << 21 << "spePASStartCurr" << 20;
+        QTest::newRow("current decay 9") << P << 8 << 9 << "spePASCurrDecay" << 8;
+        QTest::newRow("start voltage 0") << T << 0 << 0 << "speThrStartVolt" << 0;
+        QTest::newRow("end voltage 51") << T << 1 << 51 << "speThrEndVolt" << 50;
+        QTest::newRow("throttle start current 101") << T << 5 << 101 << "speThrStartCurr" << 100;
+    }
+    void numberBounds() {
+        QFETCH(int, block);
+        QFETCH(int, k);
+        QFETCH(int, byte);
+        QFETCH(QString, field);
+        QFETCH(int, value);
+        const auto b = std::uint8_t(block);
+        QByteArray data = dataOf(b);
+        data[k] = char(byte);
+        const Settings s = decoded(b, data);
+        QCOMPARE(s.number(::field(field)), value);
+        QCOMPARE(encodedByte(s, b, k), value);
     }
 
     // What cannot be encoded comes back as a refusal naming the field to show.
